Some files give a mesh its own normals but have morph targets that move only positions. NShape keeps the offsets of such a target as they are, so its normals stay those of the rest shape while the surface bends. A raised brow or an opened mouth is then lit as if it were still flat.

The normals of such a mesh should follow the shape that the target makes. Copies of a vertex along a texture seam should still agree. Targets that bring normal offsets must keep them, and loading must stay in proportion to the mesh and its offsets.

ReadTargets copies the offsets of each morph target into m_targets and looks at nothing in them. An NOffset holds a position and a normal, both being what the target adds to a vertex where its weight is 1. If a file has only position offsets for a target, the normals in these records are probably zero. The shape then moves and the normal offset contributes nothing.

A mesh without normals of its own doesn't have this problem. The constructor keeps its indices and calls FindGroups, and WorkOutNormals rebuilds the normals from the deformed triangles. A mesh with normals returns from the constructor before that step, because its own normals are meant to be deformed vertex by vertex. For a target that only moves positions, there is nothing to deform them with, apart from the joints.

Take one triangle at (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1) at each corner, and a target that moves the second corner by (0,0,1) with a zero normal offset. At weight 1 the edges from the first corner are (1,0,1) and (0,1,0), and their cross product is (-1,0,1). The correct normal is therefore about (-0.707, 0, 0.707). Today the target has one record with a zero normal, so all three corners stay at (0,0,1), which is 45 degrees off.

I want to fill in the missing normal offsets once, when the targets are read. The alternative is to rebuild the normals in every evaluation, as WorkOutNormals does. That would be exact at every weight, but it would discard what the author put into the normals. It would also need new state in the class to tell such meshes from those without normals, because a filled m_groups probably already means that normals are to be rebuilt. With completed offsets, everything after ReadTargets can treat these targets like the ones for which the file has normals.

The offset shouldn't simply be the new face normal minus the authored one. Authored normals often differ from the averaged face normals on purpose, and they would jump as soon as a weight leaves zero. So I sum the face normals around a vertex at rest and again with the target applied, take the rotation from the first direction to the second, and apply it to the authored normal. The offset is the rotated normal minus the authored one. Quaternion has a constructor for exactly this rotation, and Matrix turns it into something that MultDirMatrix can apply.

The rotation has a second advantage: it doesn't depend on the winding. If the authored normals in the example were (0,0,-1), against the winding, the same rotation would give (0.707, 0, -0.707), which is still perpendicular to the moved triangle. A plain difference of face normals would have pushed that normal the wrong way.

For the example, each of the three corners gets the offset (-0.707, 0, -0.293). At weight 1 the sum is (-0.707, 0, 0.707), as it should be. At weight 0.5 the sum points along (-0.383, 0, 0.924), a tilt of 22.5 degrees, where the half-moved triangle tilts by about 26.6. That error comes from adding offsets linearly, and normal offsets from a file have the same limit, so I accept it.

The example also shows that vertices without an offset need a new normal: two of the corners don't move, but their face does. The completed target therefore gets further records for all vertices whose normal turns, with a zero position. The original records keep their positions and their zero normals. Since offsets of one vertex add up, two records for a vertex are harmless. GetTargetCount stays as it is, because the number of targets doesn't change.

Texture seams need care. There a mesh has several vertices with the same position and normal, each with only part of the surrounding faces. If each were turned by its own faces alone, the seam would become visible. FindGroups already solves this by giving vertices with equal coordinates and normals one group. I move that loop into GroupAlike, which works on the surface's XYZ arrays as well as on the mesh's NTriple arrays, and all vertices of a group get the same offset. The group numbers that FindGroups assigns stay the same, and so do its faceted groups of three.

Cost matters because a mesh may have up to 4096 targets. A full pass over the mesh for each of them would be far too much where a target moves a handful of vertices. So NormalTurner lists the triangle corners at each vertex once, and for each target it visits only the groups of the faces that touch an offset. This needs the same counting sort as m_places, so I take it out of the constructor as ListByOwner and use it for all three lists. The sorting object is made only when the first target needs it.

Even so, one vertex may belong to a huge number of triangles, and many targets may each move just that vertex. The added records could then outgrow the file by orders of magnitude. I set a budget of 64 steps for each triangle and each offset of the mesh. In an ordinary mesh a vertex has about six triangles, and a lone moved vertex leads to about seven groups with six corners each, so the budget is ample. A target that would exceed it keeps its offsets unchanged, since a half-completed target would look worse than resting normals.

Some cases should yield no offset at all. If the faces around a group have no area before or after the move, there is no direction to turn from or to, and SetDirection already refuses such sums. This covers lines and points, which are stored as triangles with repeated corners. I also sum both states afresh instead of updating a stored sum, because subtracting old faces would leave rounding noise that could pass for a direction when a target collapses a surface. If both directions are equal, as in a plain shift of a whole mesh, the offset is zero and no record is added.

A target counts as having normals as soon as one of its offsets has a nonzero normal, and it is then kept exactly as read. A target whose author really meant zero normal offsets for a bending shape can't be told apart from one without any, and following the shape is the better guess there. Meshes without normals skip the step. In WorkOutNormals I only move the face normal into GetFaceNormal, and swapping the last two points gives the same cross product for mirrored faces as before.

A test should evaluate the triangle above at weights 0, 0.5 and 1 and check the three normals, including the corners that don't move. It should repeat this with a nonzero normal offset in the target and expect that offset to be used as it is. A third case needs two triangles that share an edge through duplicated vertices, with only one side's far corner moved, and should expect equal normals on the duplicates. Positions should come out as they do today in all of these. The only other effect that a caller may notice is that constructing such a shape takes longer and holds more offsets.

@@ -3,7 +3,9 @@
  * Surface vertices are grouped by the mesh position each came from, so that skin blending and
  * morph offsets, which the file gives for each position, are done once per position and applied to
  * every surface vertex of it. Influences are stored in runs for each position, and targets keep
- * their offsets. When the file has no normals, Evaluate rebuilds them from the deformed triangles,
+ * their offsets. Where the file has normals for the mesh but none for a target, the target's normal
+ * offsets are worked out from how it turns the faces around each position.
+ * When the file has no normals, Evaluate rebuilds them from the deformed triangles,
  * summed over groups of vertices that share a position and a normal, or over each face where it is
  * faceted.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "corvanta/importer/numbering.h"
 
@@ -28,6 +32,7 @@
 constexpr double kWeightTolerance = 0.01;
 
 neutral::NTriple ToTriple(XYZ const& v) { return {v.x, v.y, v.z}; }
+neutral::NTriple ToTriple(NTriple const& v) { return v; }
 
 XYZ Cross(float const* a, float const* b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -83,6 +88,152 @@
   return starts;
 }
 
+// The numbers of the things, those of one owner after those of another. A counting sort: `next` is
+// a copy of what CountStarts gives for `owners`, and advances.
+std::vector<std::uint32_t> ListByOwner(std::vector<std::uint32_t> const& owners,
+                                       std::vector<std::uint32_t> next) {
+  std::vector<std::uint32_t> list(owners.size());
+  for (std::uint32_t i = 0; i != owners.size(); ++i) list[next[owners[i]]++] = i;
+  return list;
+}
+
+// Appends the group of each vertex to `groups` and returns how many groups there are. Vertices
+// with equal coordinates and normals share one: both are hashed, and a match is checked against
+// the group's first vertex. Groups are numbered in the order they are first seen.
+template <class Points>
+std::uint32_t GroupAlike(Points const& coords, Points const& normals,
+                         std::vector<std::uint32_t>& groups) {
+  NNumbering numbering(coords.size());
+  std::vector<std::uint32_t> firsts;
+  for (std::uint32_t i = 0; i != coords.size(); ++i) {
+    NTriple const coord = ToTriple(coords[i]), normal = ToTriple(normals[i]);
+    auto const [group, isNew] =
+        numbering.Take(Mix(Mix(0, coord), normal), [&](std::uint32_t known) {
+          return ToTriple(coords[firsts[known]]) == coord &&
+                 ToTriple(normals[firsts[known]]) == normal;
+        });
+    if (isNew) firsts.push_back(i);
+    groups.push_back(group);
+  }
+  return numbering.GetCount();
+}
+
+// As long as twice the area of the face.
+XYZ GetFaceNormal(float const* a, float const* b, float const* c) {
+  float const ab[] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  float const ac[] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return Cross(ab, ac);
+}
+
+// What to add to `normal` so that it turns as the direction of `before` turns to that of `after`;
+// zero if either has no direction.
+NTriple GetTurnOffset(XYZ const& before, XYZ const& after, NTriple const& normal) {
+  NTriple from{}, to{};
+  if (!SetDirection(before, from.data()) || !SetDirection(after, to.data())) return {};
+  if (from == to) return {};
+  Matrix const turn(VX_Math::Quaternion(VX_Math::Vec3(from[0], from[1], from[2]),
+                                        VX_Math::Vec3(to[0], to[1], to[2])));
+  VX_Math::Vec3 turned;
+  turn.MultDirMatrix(VX_Math::Vec3(normal[0], normal[1], normal[2]), turned);
+  return {turned.x - normal[0], turned.y - normal[1], turned.z - normal[2]};
+}
+
+// Gives normal offsets to the targets of a mesh that only move its positions.
+class NormalTurner {
+ public:
+  NormalTurner(neutral::NSceneView const& scene, neutral::NMesh const& mesh)
+      : m_positions(scene.Get(mesh.positions)),
+        m_normals(scene.Get(mesh.normals)),
+        m_triangles(scene.Get(mesh.triangles)),
+        m_moved(m_positions.begin(), m_positions.end()) {
+    std::vector<std::uint32_t> corners;
+    for (auto const& triangle : m_triangles) {
+      corners.insert(corners.end(), triangle.begin(), triangle.end());
+    }
+    m_cornerStarts = CountStarts<std::uint32_t>(corners, m_positions.size(), std::identity{});
+    m_corners = ListByOwner(corners, m_cornerStarts);
+    std::uint32_t const groupCount = GroupAlike(m_positions, m_normals, m_groups);
+    m_memberStarts = CountStarts<std::uint32_t>(m_groups, groupCount, std::identity{});
+    m_members = ListByOwner(m_groups, m_memberStarts);
+    std::size_t size = m_triangles.size();
+    for (auto const& target : scene.Get(mesh.targets)) size += target.offsets.count;
+    m_budget = kStepsPerElement * size;
+  }
+
+  // Appends an offset without a position for each vertex whose normal turns. Offsets of one vertex
+  // add up, so those that are there stay.
+  void Complete(std::vector<neutral::NOffset>& target) {
+    for (auto const& offset : target) {
+      for (std::size_t k = 0; k != 3; ++k) m_moved[offset.vertex][k] += offset.position[k];
+    }
+    auto const turned = FindTurned(target);
+    for (auto const& offset : target) m_moved[offset.vertex] = m_positions[offset.vertex];
+    target.insert(target.end(), turned.begin(), turned.end());
+  }
+
+ private:
+  // Keeps the work in proportion to the mesh even if many targets move a vertex of very many
+  // faces. Ordinary meshes stay far below it.
+  static constexpr std::size_t kStepsPerElement = 64;
+
+  bool Spend(std::size_t steps) {
+    if (steps > m_budget) return false;
+    m_budget -= steps;
+    return true;
+  }
+
+  static XYZ GetNormal(std::span<NTriple const> points, neutral::NTriangle const& triangle) {
+    return GetFaceNormal(points[triangle[0]].data(), points[triangle[1]].data(),
+                         points[triangle[2]].data());
+  }
+
+  // Nothing if the budget doesn't suffice for the whole target.
+  std::vector<neutral::NOffset> FindTurned(std::vector<neutral::NOffset> const& target) {
+    // A face turns the normals at all its corners, moved or not.
+    std::vector<std::uint32_t> groups;
+    for (auto const& offset : target) {
+      std::size_t const first = m_cornerStarts[offset.vertex];
+      std::size_t const last = m_cornerStarts[std::size_t{offset.vertex} + 1];
+      if (!Spend(last - first)) return {};
+      for (std::size_t i = first; i != last; ++i) {
+        for (std::uint32_t vertex : m_triangles[m_corners[i] / 3]) {
+          groups.push_back(m_groups[vertex]);
+        }
+      }
+    }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+
+    std::vector<neutral::NOffset> turned;
+    for (std::size_t const group : groups) {
+      std::size_t const begin = m_memberStarts[group], end = m_memberStarts[group + 1];
+      XYZ before{}, after{};
+      for (std::size_t m = begin; m != end; ++m) {
+        std::size_t const first = m_cornerStarts[m_members[m]];
+        std::size_t const last = m_cornerStarts[std::size_t{m_members[m]} + 1];
+        if (!Spend(1 + last - first)) return {};
+        for (std::size_t i = first; i != last; ++i) {
+          auto const& triangle = m_triangles[m_corners[i] / 3];
+          Add(before, ToTriple(GetNormal(m_positions, triangle)), 1.0f);
+          Add(after, ToTriple(GetNormal(m_moved, triangle)), 1.0f);
+        }
+      }
+      NTriple const offset = GetTurnOffset(before, after, m_normals[m_members[begin]]);
+      if (offset == NTriple{}) continue;
+      for (std::size_t m = begin; m != end; ++m) turned.push_back({m_members[m], {}, offset});
+    }
+    return turned;
+  }
+
+  std::span<NTriple const> m_positions, m_normals;
+  std::span<neutral::NTriangle const> m_triangles;
+  std::vector<NTriple> m_moved;  // the positions, but for those that the current target moves
+  std::vector<std::uint32_t> m_cornerStarts, m_corners;  // by vertex; three corners a triangle
+  std::vector<std::uint32_t> m_groups;                   // by vertex
+  std::vector<std::uint32_t> m_memberStarts, m_members;  // the vertices of each group
+  std::size_t m_budget = 0;
+};
+
 }  // namespace
 
 NShape::NShape(neutral::NSceneView const& scene, neutral::NMesh const& mesh,
@@ -91,11 +242,7 @@
     : m_coords(surface.GetCoords()), m_normals(surface.GetNormals()) {
   m_placeStarts = CountStarts<std::uint32_t>(vertices, mesh.positions.count,
                                              [](std::uint32_t vertex) { return vertex; });
-  m_places.resize(vertices.size());
-  auto next = m_placeStarts;
-  // A counting sort: m_places lists the surface vertices of each position in turn, and `next`
-  // advances a copy of the starts.
-  for (std::uint32_t i = 0; i != vertices.size(); ++i) m_places[next[vertices[i]]++] = i;
+  m_places = ListByOwner(vertices, m_placeStarts);
   ReadInfluences(scene, mesh);
   ReadTargets(scene, mesh);
   // Normals from the file are deformed vertex by vertex; without them, the indices and the groups
@@ -129,32 +276,30 @@
 }
 
 void NShape::ReadTargets(neutral::NSceneView const& scene, neutral::NMesh const& mesh) {
+  std::optional<NormalTurner> turner;  // made for the first target that needs it
   for (neutral::NMorphTarget const& target : scene.Get(mesh.targets)) {
     auto const offsets = scene.Get(target.offsets);
-    m_targets.emplace_back(offsets.begin(), offsets.end());
+    auto& kept = m_targets.emplace_back(offsets.begin(), offsets.end());
+    // Without normals of the mesh's own, Evaluate rebuilds them anyway.
+    if (mesh.normals.count == 0 || offsets.empty()) continue;
+    bool const hasNormals =
+        std::any_of(offsets.begin(), offsets.end(), [](neutral::NOffset const& offset) {
+          return offset.normal != NTriple{};
+        });
+    if (hasNormals) continue;
+    if (!turner) turner.emplace(scene, mesh);
+    turner->Complete(kept);
   }
 }
 
 void NShape::FindGroups(bool isFaceted) {
-  NNumbering groups(m_coords.size());
-  std::vector<std::uint32_t> firsts;
+  if (!isFaceted) {
+    m_groupCount = GroupAlike(m_coords, m_normals, m_groups);
+    return;
+  }
+  // Faceted: each run of three surface vertices forms one group.
   m_groupCount = m_coords.size() / 3;
-  // Faceted: each run of three surface vertices forms one group.
-  for (std::uint32_t i = 0; isFaceted && i != m_coords.size(); ++i) m_groups.push_back(i / 3);
-  if (isFaceted) return;
-  for (std::uint32_t i = 0; i != m_coords.size(); ++i) {
-    NTriple const coord = ToTriple(m_coords[i]), normal = ToTriple(m_normals[i]);
-    // Otherwise vertices with equal rest coordinates and normals share a group: both are hashed,
-    // and a match is checked against the group's first vertex. Groups are numbered in the order
-    // they are first seen.
-    auto const [group, isNew] = groups.Take(Mix(Mix(0, coord), normal), [&](std::uint32_t known) {
-      return ToTriple(m_coords[firsts[known]]) == coord &&
-             ToTriple(m_normals[firsts[known]]) == normal;
-    });
-    if (isNew) firsts.push_back(i);
-    m_groups.push_back(group);
-  }
-  m_groupCount = groups.GetCount();
+  for (std::uint32_t i = 0; i != m_coords.size(); ++i) m_groups.push_back(i / 3);
 }
 
 NShape::Added NShape::Morph(std::span<float const> weights) const {
@@ -242,10 +387,8 @@
     float const* const a = &arrays.coords[3 * std::size_t{m_indices[i]}];
     float const* const b = &arrays.coords[3 * std::size_t{m_indices[i + 1]}];
     float const* const c = &arrays.coords[3 * std::size_t{m_indices[i + 2]}];
-    float const ab[] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    float const ac[] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     // A mirrored face is wound the other way.
-    XYZ const normal = isMirrored[m_indices[i]] ? Cross(ac, ab) : Cross(ab, ac);
+    XYZ const normal = isMirrored[m_indices[i]] ? GetFaceNormal(a, c, b) : GetFaceNormal(a, b, c);
     // The face normal isn't normalized: its length is twice the face's area, so larger faces weigh
     // more in the sum.
     for (std::size_t k = i; k != i + 3; ++k) {
